The window animation tests give each window the same type for opening and closing, so a window that opens one way and closes another goes untested, although the two types are separate settings. The pose checks are also thin. Halfway through an opening, one value in motion is enough to pass, and halfway through a closing the pose is not checked at all. Please cover every pairing of the four timed types, check each pose value halfway in both directions, and cover windows where just one direction is "Custom". Current checks must stay at least as strict.

The pose test is driven by a table whose rows hold one `type` and one `closedEnd`. The window is then built with `c.type` in both `openAnimType` and `closeAnimType`. Those are two separate fields of the window's info, so a window may well open by "Position" and close by "Alpha". With a single `type` per row, the table has no way to express such a window.

This matters because a mix-up between the two fields would go unnoticed. If the window code read `openAnimType` when it plays the closing, each of the four rows would still pass, because both fields hold the same string. Only a window with two different types can tell the two fields apart.

The second weakness is the halfway check of the opening. It computes `moving`, `scaling` and `fading` and accepts the pose when any one of them is true. That suits "Position", where scale and alpha rest at 1. For "ScaleAndAlpha" it is too generous, because two values should be in motion and one is enough to pass.

Take "ScaleAndAlpha" with a scale of 0.5 and an alpha that has already jumped to 1 halfway through. Today `scaling` is true, so the check passes, and the later check of the open pose passes as well because alpha is expected to be 1 there. With the new check, alpha has the ends 0 and 1 and its present value equals the second one, so the test fails with a message that names alpha.

The closing is checked even less. After 0.2 s the test only asks that the object is still active and that `Popup.OnClose` has not been journaled. A closing that put the window straight into its closed pose and then waited out the time would satisfy both. The halfway pose has to be compared with both ends in this direction too.

For the table I keep the four rows but read them as descriptions of a type, not of a whole case. `closedEnd` then has two uses: it is where an opening of that type starts and where a closing of that type stops. The open end is the same for all four types, so one `openPose` with position 0, scale 1 and alpha 1 is enough.

The cases are built by pairing each type with each type, which gives sixteen windows, and the four same-type pairs of today are among them. Listing a few mixed pairs by hand would be shorter, but someone would have to justify which pairs are in and which are out. Building a list of cases first also lets the body of the loop keep its shape, where two nested loops around the whole body would push all of it one level deeper.

As an example of a mixed pair, take "Position" for opening and "Alpha" for closing. The opening must travel from y -800 to y 0 with scale and alpha at 1. Halfway through the closing, y must be 0 and scale 1, while alpha must be neither 1 nor 0. At the end the pose must be y 0, scale 1 and alpha 0. If the closing wrongly used the opening type, y would leave 0 and the halfway check would report the position.

For the halfway rule I look at each value by its two ends. If the ends are equal, the type does not animate the value and it must hold still. If they differ, the value must have left the first end and must not be at the second. I do not demand that it lies strictly between them, because an easing curve may swing slightly past an end, and the table says nothing about the curve used for a closing.

That rule alone would be weaker than the present one for an opening, which does ask for a value strictly inside its range. So the `moving || scaling || fading` check stays exactly as it is, and the per-value check stands beside it. Its comment still holds for that line, but it needs to say why a second check follows.

The open and closed poses are each compared by three separate assertions today. With a shared helper, both places compare the same three values, and each failure message can say which pose and which value is wrong. The helper compares only y, as the present assertions do, since the two positions differ on no other axis. The trace also has to name both types now, because one name no longer identifies the case.

The "Custom" type needs its own test, because it has no halfway pose. The existing test for it uses "Custom" in both directions and expects two errors, so it does not show that one custom direction leaves the other one timed. I use two windows. `Popup` opens by "Custom" and closes by "Scale", and `Sheet` does the reverse. The custom direction must fire its hook inside the call and log one error, while the scaled direction must log none and take its 0.4 s.

In that test I clear the captured log before each call that I judge after the first and read the error count before any further frame runs. This ties the count to the call itself and not to whatever an engine frame might log. It also means that the error of `Popup`'s opening cannot be mistaken for one from its closing.

One assumption remains to be checked when the tests run: the fade of "ScaleAndAlpha" probably lasts as long as its scale, in both directions. `BaseWindow` describes it as the fade that runs beside the scale, which supports this. I leave out reopening a mixed window after it has closed, because that depends on how the window resets values that its opening type does not animate, and that is a separate question from pairing the two directions.

@@ -3,7 +3,8 @@
  * pass. OpenWindow or CloseWindow starts an animation, Seconds() steps the engine by whole frames,
  * and the journal shows when OnOpen or OnClose finally fires. Game time is frozen, so progress can
  * come only from real time. The mask tests also watch maskItemViewList to see whether a mask was
- * reused or newly made.
+ * reused or newly made. A window names its opening and its closing animation in separate fields, so
+ * the pose test pairs each timed type with each other one.
  */
 #include <algorithm>
 
@@ -53,28 +54,64 @@
     return {w.transform().localPosition(), w.transform().localScale().x, w.canvasGroup->alpha};
 }
 
+// `when` names the pose in the failure text. Positions are compared in y only.
+void ExpectPose(const char* when, const Pose& actual, const Pose& expected) {
+    EXPECT_FLOAT_EQ(actual.pos.y, expected.pos.y) << when << ": position";
+    EXPECT_FLOAT_EQ(actual.scale, expected.scale) << when << ": scale";
+    EXPECT_FLOAT_EQ(actual.alpha, expected.alpha) << when << ": alpha";
+}
+
+// A value with two different ends must have left the first and not be at the second. It need not lie
+// between them, because an easing curve may swing past an end. A value with equal ends is not
+// animated and must hold still.
+void ExpectValueUnderway(const char* value, float now, float from, float to) {
+    if (from == to) {
+        EXPECT_FLOAT_EQ(now, from) << value << " moves although its type does not animate it";
+        return;
+    }
+    EXPECT_NE(now, from) << value << " has not left its start";
+    EXPECT_NE(now, to) << value << " is at its end too early";
+}
+
+void ExpectUnderway(const Pose& now, const Pose& from, const Pose& to) {
+    ExpectValueUnderway("position", now.pos.y, from.pos.y, to.pos.y);
+    ExpectValueUnderway("scale", now.scale, from.scale, to.scale);
+    ExpectValueUnderway("alpha", now.alpha, from.alpha, to.alpha);
+}
+
 TEST_F(WindowAnimTest, EachAnimationRunsOnRealTimeFromItsStartToItsEnd) {
     // The two positions differ only in y, which is why the checks below look at no other axis.
     const engine::Vec3 openPos{0.f, 0.f, 0.f}, defaultPos{0.f, -800.f, 0.f};
-    struct Case {
-        const char* type;
-        Pose closedEnd;  // where a close leaves the window
+    // The open end is the same for all types.
+    const Pose openPose{openPos, 1.f, 1.f};
+    struct AnimType {
+        const char* name;
+        Pose closedEnd;  // where an opening starts and a closing stops
     };
-    const Case cases[] = {
+    const AnimType types[] = {
         {"Position", {defaultPos, 1.f, 1.f}},
         {"Scale", {openPos, 0.f, 1.f}},
         {"Alpha", {openPos, 1.f, 0.f}},
         {"ScaleAndAlpha", {openPos, 0.f, 0.f}},
     };
+    struct Case {
+        AnimType opening;
+        AnimType closing;
+    };
+    // Every pair, so that a closing that follows the opening's type, or the reverse, is caught.
+    std::vector<Case> cases;
+    for (const AnimType& opening : types)
+        for (const AnimType& closing : types)
+            cases.push_back({opening, closing});
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(std::string("opens by ") + c.opening.name + ", closes by " + c.closing.name);
         engine::Time::SetTimeScale(0.f);
         // Each case needs a window built from its own animation types. A new manager drops the
         // "Popup" of the case before, and the cleared journal lets the counts start at zero.
         WindowMgr::DestroyInstance();
         Journal().clear();
-        AddWindow("Popup", Info({{"openAnimType", c.type},
-                                 {"closeAnimType", c.type},
+        AddWindow("Popup", Info({{"openAnimType", c.opening.name},
+                                 {"closeAnimType", c.closing.name},
                                  {"animTime", 0.4},
                                  {"defaultPos", Vec3Json(defaultPos)}}));
         Popup* popup = Popup::Instance();
@@ -86,31 +123,30 @@
         const bool moving = mid.pos.y > defaultPos.y && mid.pos.y < 0.f;
         const bool scaling = mid.scale > 0.f && mid.scale < 1.f;
         const bool fading = mid.alpha > 0.f && mid.alpha < 1.f;
-        // One of the three is enough, because a type animates only some of the values: "Position"
-        // leaves scale and alpha at 1.
+        // One of the three is enough here, because a type animates only some of the values:
+        // "Position" leaves scale and alpha at 1. The check after it takes each value by itself, so
+        // a fade that jumps to its end beside a running scale is caught too.
         EXPECT_TRUE(moving || scaling || fading) << "halfway nothing is between its start and end";
+        ExpectUnderway(mid, c.opening.closedEnd, openPose);
         EXPECT_EQ(Count("Popup.OnOpen"), 0u);
         // 15 more frames make 27, or 0.45 s, just past the end of the animation.
         Seconds(0.25f);
         EXPECT_EQ(Count("Popup.OnOpen"), 1u);
-        const Pose open = PoseOf(*popup);
-        EXPECT_FLOAT_EQ(open.pos.y, openPos.y);
-        EXPECT_FLOAT_EQ(open.scale, 1.f);
-        EXPECT_FLOAT_EQ(open.alpha, 1.f);
+        // Also the pose from which the closing below starts, whatever its type.
+        ExpectPose("open", PoseOf(*popup), openPose);
 
         Popup::Instance()->CloseWindow();
         Seconds(0.2f);
         EXPECT_TRUE(popup->gameObject().activeSelf()) << "visible while it closes";
+        // Only the closing type decides what changes now.
+        ExpectUnderway(PoseOf(*popup), openPose, c.closing.closedEnd);
         EXPECT_EQ(Count("Popup.OnClose"), 0u);
         Seconds(0.25f);
         EXPECT_EQ(Count("Popup.OnClose"), 1u);
         EXPECT_FALSE(popup->gameObject().activeSelf());
-        const Pose closed = PoseOf(*popup);
-        // Values that the type does not animate must stay as they were when open, so "Alpha" ends
-        // at scale 1 and alpha 0.
-        EXPECT_FLOAT_EQ(closed.pos.y, c.closedEnd.pos.y);
-        EXPECT_FLOAT_EQ(closed.scale, c.closedEnd.scale);
-        EXPECT_FLOAT_EQ(closed.alpha, c.closedEnd.alpha);
+        // Values that the closing type does not animate must stay as they were when open, so
+        // "Alpha" ends at scale 1 and alpha 0.
+        ExpectPose("closed", PoseOf(*popup), c.closing.closedEnd);
     }
 }
 
@@ -124,6 +160,46 @@
     // One error for the open and one for the close. No frame runs in this test, so both hooks
     // fired inside the calls.
     EXPECT_EQ(log.Count(engine::LogType::Error), 2);
+    EXPECT_TRUE(log.Contains(engine::LogType::Error, "未实现"));
+}
+
+TEST_F(WindowAnimTest, ACustomAnimationInOneDirectionLeavesTheOtherTimed) {
+    engine::LogCapture log;
+    AddWindow("Popup", Info({{"openAnimType", "Custom"}, {"closeAnimType", "Scale"}, {"animTime", 0.4}}));
+    AddWindow("Sheet", Info({{"openAnimType", "Scale"}, {"closeAnimType", "Custom"}, {"animTime", 0.4}}));
+
+    // The errors are counted before any frame runs, so they come from the call alone.
+    Popup::OpenWindow();
+    EXPECT_EQ(Count("Popup.OnOpen"), 1u);
+    EXPECT_EQ(log.Count(engine::LogType::Error), 1);
+    EXPECT_TRUE(log.Contains(engine::LogType::Error, "未实现"));
+    Popup* popup = Popup::Instance();
+    ASSERT_NE(popup, nullptr);
+    log.Clear();
+    popup->CloseWindow();
+    EXPECT_EQ(log.Count(engine::LogType::Error), 0) << "the closing type is a known one";
+    Seconds(0.2f);
+    EXPECT_EQ(Count("Popup.OnClose"), 0u);
+    EXPECT_TRUE(popup->gameObject().activeSelf());
+    Seconds(0.25f);
+    EXPECT_EQ(Count("Popup.OnClose"), 1u);
+    EXPECT_FALSE(popup->gameObject().activeSelf());
+
+    // The other way round: a timed opening and a closing that acts at once.
+    log.Clear();
+    Sheet::OpenWindow();
+    EXPECT_EQ(log.Count(engine::LogType::Error), 0) << "the opening type is a known one";
+    Seconds(0.2f);
+    EXPECT_EQ(Count("Sheet.OnOpen"), 0u);
+    Seconds(0.25f);
+    EXPECT_EQ(Count("Sheet.OnOpen"), 1u);
+    Sheet* sheet = Sheet::Instance();
+    ASSERT_NE(sheet, nullptr);
+    log.Clear();
+    sheet->CloseWindow();
+    EXPECT_EQ(Count("Sheet.OnClose"), 1u);
+    EXPECT_FALSE(sheet->gameObject().activeSelf());
+    EXPECT_EQ(log.Count(engine::LogType::Error), 1);
     EXPECT_TRUE(log.Contains(engine::LogType::Error, "未实现"));
 }
 
